The order import lets the operator take either the open rest or the ordered quantity ("导入单据的原始数量"), but several of our sales order tests only ever import the open rest. These are the sale made from an order, the voided order, the order whose lines were deleted and the second workstation's import. A fault that shows only with the ordered quantity would slip past them. Please have these cases cover both choices, and add cases for an undelivered, a partly delivered and a fully delivered order, so that neither choice can take more than the open rest of a line.

ImportSalesOrder and ImportSalesOrderLines end with a bool, originalQty, which asks for the ordered quantity instead of the open rest. The cases I am looking at all pass false there. The fixture's sellOrder hard-codes it, and so do the two imports in the voided order check, the import after the order's lines are deleted and the import of the second workstation. The operator can choose either, so the second choice deserves the same checks in these places.

The contract in xsddimport.h decides what I may expect. An order line never gives more than its open rest, which is what was ordered less what approved sales delivered and less what unapproved sales already hold. A refused import writes nothing. Neither sentence makes an exception for originalQty, so every refusal that holds at the open rest must also hold at the ordered quantity.

The first need is a way to sell an order at either quantity. sellOrder imports the whole order, saves it approved and returns the number, so the natural place for the choice is a parameter that it hands to ImportSalesOrder. I give it the default false, because other tests call sellOrder with only the order and must keep the import they have now. A second helper would repeat the import, the save and the approval for the sake of one argument.

The test of a sale raising the delivered quantity is the most useful one to run both ways. It checks the id3 link of all three lines, the delivered quantities of G1 and G2, the ls_dhbz flag, and the way back when the sale is un-posted. If the ordered quantity lost the link in id3, posting would have nothing to count into and delivered(order, "G1") would stay at 0 instead of 2. With sellOrder passing false that fault goes unnoticed, whereas the loop reports it with the choice named by SCOPED_TRACE.

Each pass of that loop makes its own SalesOrderDb. Reusing one database would let the first pass's cancelled sale remain as a pending document, and a pending sale holds its quantity of the order line. The second import would then be refused for a reason that has nothing to do with the choice under test. A fresh fixture costs a little time and keeps the two passes independent.

For a voided order, the present lines import the whole order and one line, both at the open rest, and look for 已作废 in the message. Voiding concerns the order and not the quantity, so I put the same two calls with true into the same list. The loop body and the later check that no sales line exists then cover all four results without further code.

The import after the lines are deleted is similar. There is no order line left to read a quantity from, so both choices must be refused and the one line already in the draft must survive. I loop over the two choices there and leave the count after the loop, since it proves that neither refusal touched the draft.

In the two workstation test, the first operator's draft takes the whole order under the shown number, and then bob imports the same order. With false he is refused. The ordered quantity is the more tempting way to go wrong, because code that simply copied the ordered figures would hand him the full order again. I therefore let him try both choices before the check that his draft holds 0. The rest of that test then still runs from the same state as it does now.

Three situations deserve cases of their own, because they describe how the two choices relate. In the first nothing is delivered yet, so the ordered quantity and the open rest are the same figure. The fixture's order has two lines of one G1 at 10 and one line of one G2 at 3. Either choice must give G1:1 G1:1 G2:1 with line amounts adding up to 23. This is a positive check, and without it an import that refused every request for the ordered quantity could satisfy the refusal cases.

In the second the order is fully delivered. Selling it through sellOrder closes its lines, and after that both the whole order and the single G2 line must be refused at both quantities, each with a message. Here I compare a DatabaseSnapshot from before and after, because the contract says that a refused import writes nothing at all, and counting sales lines would prove less. The next sales number is taken before the snapshot, so that asking for it cannot disturb the comparison.

In the third the line is partly delivered, and only there do the two figures differ while something is still open. I set one G1 order line to 5 ordered and 2 delivered, and store an approved sale of 2 that names the line in its id3, so the line's own figure and the sales agree. The open rest is then 3. An import at the open rest must succeed and take exactly 3.

For the ordered quantity in that state, the contract fixes only the upper bound. It does not say whether asking for 5 is cut to 3 or refused, and I do not want a test to decide that by guesswork. So for both choices the case expects at most 3 taken, and it expects that something was taken exactly when the result says imported. A fault that took all 5 would fail, and so would a result that claimed an import without a line or a refusal that left one behind.

I considered looping every import in the file over both choices, but I prefer to stop at the cases where the choice can matter to the outcome. The test that counts statements, for example, is about reading costs in one go and would gain little from a second pass. I also add a sentence to the comment at the top of the file, so that the next reader knows both quantities are meant to be covered.

Nothing in the program itself has to change, and no existing expectation is loosened. The old checks remain at the open rest, and the same checks are asked of the ordered quantity. The new figures come from the fixture's prices and from the stated rule about the open rest. If one of them fails, the import probably breaks its own contract, and SCOPED_TRACE shows which of the two choices a looped check was running.

@@ -1,5 +1,6 @@
 // Sales orders: saving, approval with its delivery link, cancel and void, barcode entry, the
-// header change, and the import of open order lines into a sale whose posting counts them.
+// header change, and the import of open order lines into a sale whose posting counts them, at
+// the open rest and at the ordered quantity ("导入单据的原始数量").
 #include "common/statementtrace.h"
 #include "ledger/tradefixture.h"
 #include <gtest/gtest.h>
@@ -75,10 +76,11 @@
     return Num("select sum(ls_cksl) from tzb_xssp where gl_djh=? and g_sn=?", {order, goods});
   }
 
-  // Imports the whole order into a new sale and saves that sale approved; returns its number.
-  QString sellOrder(const QString& order) {
+  // Imports the whole order into a new sale (its open rest, or with originalQty the ordered
+  // quantity) and saves that sale approved; returns its number.
+  QString sellOrder(const QString& order, bool originalQty = false) {
     const QString sale = EntryDocNo(SalesDocSpec(), date());
-    const TOrderImportResult r = ImportSalesOrder(order, sale, date(), false);
+    const TOrderImportResult r = ImportSalesOrder(order, sale, date(), originalQty);
     EXPECT_TRUE(r.imported) << r.message.toStdString();
     Session().ApproveOnSave = QStringLiteral("1");
     const TSaveResult s = save(input(r.number));
@@ -145,22 +147,26 @@
   EXPECT_EQ(ApproveSalesOrderNumber(no), ApproveOutcome::AlreadyApproved);
 }
 
+// Whichever quantity the import was asked for, the sale's lines keep their link to the order.
 TEST(SalesOrders, SaleFromOpenLinesRaisesDeliveredAndItsCancelLowersIt) {
-  SalesOrderDb db;
-  const QString order = db.approvedOrder();
-  const QString sale = db.sellOrder(order);
-  EXPECT_EQ(Num("select count(*) from tzb_lsxssp l join tzb_xssp o on o.id2=l.id3 where l.gl_djh=? and l.gl_djh2=?",
-                {sale, order}),
-            3);
-  EXPECT_DOUBLE_EQ(SalesOrderDb::delivered(order, "G1"), 2);
-  EXPECT_DOUBLE_EQ(SalesOrderDb::delivered(order, "G2"), 1);
-  EXPECT_EQ(Num("select count(*) from tzb_xssp where gl_djh=? and ls_dhbz=1", {order}), 3);
-
-  DialogScript d;
-  d.answer(MsgResult::Yes);
-  ASSERT_TRUE(UnpostDocument(sale)) << d.lastText().toStdString();
-  EXPECT_DOUBLE_EQ(SalesOrderDb::delivered(order, "G1"), 0);
-  EXPECT_EQ(Num("select count(*) from tzb_xssp where gl_djh=? and ls_dhbz=1", {order}), 0);
+  for (const bool original : {false, true}) {
+    SCOPED_TRACE(original);
+    SalesOrderDb db;
+    const QString order = db.approvedOrder();
+    const QString sale = db.sellOrder(order, original);
+    EXPECT_EQ(Num("select count(*) from tzb_lsxssp l join tzb_xssp o on o.id2=l.id3 where l.gl_djh=? and l.gl_djh2=?",
+                  {sale, order}),
+              3);
+    EXPECT_DOUBLE_EQ(SalesOrderDb::delivered(order, "G1"), 2);
+    EXPECT_DOUBLE_EQ(SalesOrderDb::delivered(order, "G2"), 1);
+    EXPECT_EQ(Num("select count(*) from tzb_xssp where gl_djh=? and ls_dhbz=1", {order}), 3);
+
+    DialogScript d;
+    d.answer(MsgResult::Yes);
+    ASSERT_TRUE(UnpostDocument(sale)) << d.lastText().toStdString();
+    EXPECT_DOUBLE_EQ(SalesOrderDb::delivered(order, "G1"), 0);
+    EXPECT_EQ(Num("select count(*) from tzb_xssp where gl_djh=? and ls_dhbz=1", {order}), 0);
+  }
 }
 
 // While a sales line takes from an order line, the order keeps its approval: pending, its
@@ -235,6 +241,66 @@
   EXPECT_EQ(Text("select ls_sl||':'||ls_cbj||':'||ls_cbj2||':'||ls_zcb from tzb_lsxssp where gl_djh=? and g_sn='G2'",
                  {r.number}),
             "1:2.35:2.35:2.35");
+}
+
+// With nothing of the order delivered, the ordered quantity is the open rest: either choice
+// gives the same lines.
+TEST(SalesOrders, TheOrderedQuantityOfAnUndeliveredOrderIsItsOpenRest) {
+  for (const bool original : {false, true}) {
+    SCOPED_TRACE(original);
+    SalesOrderDb db;
+    const QString order = db.approvedOrder();
+    const TOrderImportResult r = ImportSalesOrder(order, EntryDocNo(SalesDocSpec(), db.date()), db.date(), original);
+    ASSERT_TRUE(r.imported) << r.message.toStdString();
+    EXPECT_EQ(Text("select group_concat(g_sn||':'||ls_sl, ' ') from (select * from tzb_lsxssp where gl_djh=? order by id)",
+                   {r.number})
+                  .toStdString(),
+              "G1:1 G1:1 G2:1");
+    EXPECT_DOUBLE_EQ(Num("select sum(ls_zje) from tzb_lsxssp where gl_djh=?", {r.number}), 23);  // 2 × 10 + 3
+  }
+}
+
+// 5 ordered and 2 delivered leave 3: the open rest gives those 3, and the ordered quantity
+// never more than them.
+TEST(SalesOrders, APartlyDeliveredLineGivesAtMostItsOpenRest) {
+  for (const bool original : {false, true}) {
+    SCOPED_TRACE(original);
+    SalesOrderDb db;
+    const QString order = db.approvedOrder();
+    const qint64 line = qint64(Num("select min(id2) from tzb_xssp where gl_djh=? and g_sn='G1'", {order}));
+    ExecSql("update tzb_xssp set ls_sl=5, ls_zsl=5, g_zhxs=1, ls_cksl=2 where id2=?", {line});
+    // The approved sale of the 2, naming the order line.
+    posting::InsertRow("tzb_lsxsd", {{"gl_djh", "XS0000"}, {"kh_sn", "K1"}, {"ck_sn", W}, {"ls_status", 1}});
+    posting::InsertRow("tzb_lsxssp", {{"gl_djh", "XS0000"}, {"g_sn", "G1"}, {"ls_sl", 2}, {"ls_zsl", 2},
+                                      {"g_zhxs", 1}, {"id3", line}});
+    const TOrderImportResult r =
+        ImportSalesOrderLines({line}, EntryDocNo(SalesDocSpec(), db.date()), db.date(), original);
+    const double taken =
+        Num("select coalesce(sum(ls_sl),0) from tzb_lsxssp where id3=? and gl_djh<>'XS0000'", {line});
+    EXPECT_LE(taken, 3);
+    EXPECT_EQ(taken > 0, r.imported) << r.message.toStdString();
+    if (!original) EXPECT_DOUBLE_EQ(taken, 3);
+  }
+}
+
+// An order delivered in full has no open rest: the whole order and a chosen line are refused
+// at either quantity, and nothing is written.
+TEST(SalesOrders, ADeliveredOrderGivesNothingAtEitherQuantity) {
+  SalesOrderDb db;
+  const QString order = db.approvedOrder();
+  db.sellOrder(order);
+  const qint64 g2 = qint64(Num("select id from tzb_xssp where gl_djh=? and g_sn='G2'", {order}));
+  const QString next = EntryDocNo(SalesDocSpec(), db.date());
+  const QString before = DatabaseSnapshot();
+  for (const bool original : {false, true}) {
+    SCOPED_TRACE(original);
+    for (const TOrderImportResult& r : {ImportSalesOrder(order, next, db.date(), original),
+                                        ImportSalesOrderLines({g2}, next, db.date(), original)}) {
+      EXPECT_FALSE(r.imported);
+      EXPECT_FALSE(r.message.isEmpty());
+    }
+  }
+  EXPECT_EQ(DatabaseSnapshot(), before);
 }
 
 TEST(SalesOrders, CancelDeletesPlanRowsOnlyWithPlanning) {
@@ -308,7 +374,9 @@
   const qint64 line = qint64(Num("select min(id) from tzb_xssp where gl_djh=?", {order}));
   const QString sale = EntryDocNo(SalesDocSpec(), db.date());
   for (const TOrderImportResult& r : {ImportSalesOrder(order, sale, db.date(), false),
-                                      ImportSalesOrderLines({line}, sale, db.date(), false)}) {
+                                      ImportSalesOrderLines({line}, sale, db.date(), false),
+                                      ImportSalesOrder(order, sale, db.date(), true),
+                                      ImportSalesOrderLines({line}, sale, db.date(), true)}) {
     EXPECT_FALSE(r.imported);
     EXPECT_TRUE(r.message.contains("已作废")) << r.message.toStdString();
   }
@@ -342,8 +410,10 @@
 
   // A line deleted meanwhile is refused with nothing written.
   ExecSql("delete from tzb_xssp where gl_djh=?", {order});
-  const TOrderImportResult gone = ImportSalesOrder(order, r.number, db.date(), false);
-  EXPECT_FALSE(gone.imported);
+  for (const bool original : {false, true}) {
+    SCOPED_TRACE(original);
+    EXPECT_FALSE(ImportSalesOrder(order, r.number, db.date(), original).imported);
+  }
   EXPECT_EQ(Num("select count(*) from tzb_lsxssp"), 1);
 }
 
@@ -462,8 +532,10 @@
   ASSERT_TRUE(a.imported) << a.message.toStdString();
   F_DataModule = &second;
   Session().CurOperatorName = "bob";
-  const TOrderImportResult b = ImportSalesOrder(order, shown, db.date(), false);
-  EXPECT_FALSE(b.imported);
+  for (const bool original : {false, true}) {
+    SCOPED_TRACE(original);
+    EXPECT_FALSE(ImportSalesOrder(order, shown, db.date(), original).imported);
+  }
   EXPECT_DOUBLE_EQ(Num("select coalesce(sum(ls_sl),0) from tzb_lsxssp where a_name='bob'"), 0);
   F_DataModule = first;
   // Whatever bob's draft holds, both saves approve at once: the order gives 2 G1 and 1 G2 in all.
